Web addresses in the API help window can only be opened in the browser. The help text does not react to selection or copy keys, so a user who wants to paste an address into a script comment or a message has to open the page first or retype the address.

A right click on an address in the help should put that address on the clipboard, and the address should look visibly different after the copy while the pointer stays on it. A left click must keep opening the address, and a right click beside an address should do nothing.

The help text is a Tk text widget whose `bindtags` hold only the widget itself, so none of the text class's bindings apply. This is deliberate, because a click in the help must not take the focus from the editor. It also means that the usual ways to get text out of the widget, dragging a selection and pressing a copy key, do not exist here. The only reactions are those bound to the `link` tag: the cursor changes on `<Enter>` and `<Leave>`, and `<ButtonRelease-1>` opens the address. There is no binding for the right button.

Restoring the class bindings would be the wrong cure, since it would bring the focus problem back only to make one piece of text copyable. The tag bindings already work without the class bindings, and they are limited to the addresses. A `<ButtonRelease-3>` binding on the same `link` tag therefore fits: it fires for the addresses and leaves the rest of the text inert.

The command behind `linkCommand_` accepts exactly two arguments, x and y, and then calls `OpenLinkAt`. I want to keep that form unchanged, so that a left click still calls it with two arguments and gets the same result. The right click passes a third argument, `copy`, and the command body tells the two requests apart by `objc`: 3 opens and 4 copies. A second Tcl command would work too, but it would need another name and a second copy of the integer parsing for no gain.

Both requests need the same lookup, from a pointer position to an index in `links_`. Today that lookup sits inside `OpenLinkAt`: it asks the widget for the tag names at `@x,y` and looks for `link0`, `link1` and so on as whole names. I move it into a file-local function, `LinkNumberAt`, that answers the index or `std::nullopt`. The comparison with blanks on both sides has to move along with it. Over the address tagged `link10` the names are, for example, `body link link10`, and a plain search for `link1` would match there and pick the wrong address. The class declaration stays untouched, because the helper receives the widget path and the number of links as parameters.

For the copy itself, `clipboard clear` followed by `clipboard append` is the ordinary Tk way. I pass `-displayof` with the text widget, so the clipboard belongs to the display on which the help is drawn, and `--` before the data, so the data is never parsed as an option. The address goes through `TextWord`, which converts it to UTF-16 for Tcl, so an address with characters outside ASCII arrives intact. What gets copied is the string in `links_`, the same one that a left click hands to `OpenUrlOrPath` after conversion.

A copy has no visible effect of its own, and the user would be left wondering whether the click did anything. I therefore add a `copied` tag that shows the link in white on the link blue. It is configured after `link`, which gives it the higher priority, so its foreground wins. Tk accepts `link0.first` and `link0.last` as indices, so the range does not have to be computed again from byte or character offsets. The mark is set only when `clipboard append` succeeds; otherwise it would claim something that did not happen.

The mark has to go away again. The `<Leave>` script already restores the cursor, so it also removes `copied` from the whole text. One case needs care: when the pointer jumps straight from one address to another, Tk sees the `link` tag on both sides and sends no `<Leave>` for it. For this reason `CopyLink` removes the old mark before it adds the new one, so at most one address is marked. Filling the window with other help probably drops the mark as well, because tags disappear with the characters that carry them.

Take a help text with one address and the pointer at x 40, y 12 over it. At present a right release there has no binding and nothing happens. With the change, the command runs with `40 12 copy`, so `objc` is 4; the tag names include `link0`, `LinkNumberAt` answers 0, `links_[0]` goes to the clipboard, and the address turns white on blue.

A left release at the same point still gives `objc` 3 and opens `links_[0]`. If the pointer is dragged off the address before the right button is released, the names at that position contain no `linkN`, the lookup answers `std::nullopt`, and the clipboard keeps its content. `OpenLinkAt` returns early in the same situation, as it effectively does now when its loop finds no match.

A display test should send a right release over an address and compare `clipboard get` with it, and check that the `copied` tag covers exactly that address. It should also check that the tag is gone after the pointer leaves, and that a right release beside an address leaves a previously set clipboard alone. A text with more than ten addresses would pin the whole-name match for `link1` and `link10`.

@@ -4,6 +4,7 @@
  * widget, measures the wrapped text, has the frame computed and maps the window. Span, placement
  * and link search are plain computations without Tk. Horizontal positions are screen coordinates
  * throughout, while vertical ones are relative to the editor's view until the geometry is set.
+ * A left click on a web address in the text opens it, a right click copies it to the clipboard.
  */
 #include "scripteditor/api_help_window.h"
 
@@ -55,6 +56,32 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The number N of the tag "linkN" under a point of the text widget; none when no address is there.
+std::optional<size_t> LinkNumberAt(Tcl_Interp* interp, const std::string& textView, size_t linkCount, int x, int y) {
+    const std::string index = "@" + std::to_string(x) + "," + std::to_string(y);
+    const std::string names = TclEval(interp, {textView, "tag", "names", index}).value_or("");
+    for (size_t link = 0; link < linkCount; ++link) {
+        const std::string tag = "link" + std::to_string(link);
+        // The blanks around both strings make whole names match; otherwise link1 would also be
+        // found inside link10.
+        if ((" " + names + " ").find(" " + tag + " ") != std::string::npos) return link;
+    }
+    return std::nullopt;
+}
+
+// Puts the address on the clipboard and, once it is there, marks its link as the copied one.
+void CopyLink(Tcl_Interp* interp, const std::string& textView, size_t link, const std::string& address) {
+    TclEval(interp, {"clipboard", "clear", "-displayof", textView});
+    if (!TclEval(interp, {TclWord("clipboard"), TclWord("append"), TclWord("-displayof"), TclWord(textView),
+                          TclWord("--"), TextWord(address)})) {
+        return;
+    }
+    // The pointer can jump from link to link without a <Leave>, so an older mark may still stand.
+    TclEval(interp, {textView, "tag", "remove", "copied", "1.0", "end"});
+    const std::string tag = "link" + std::to_string(link);
+    TclEval(interp, {textView, "tag", "add", "copied", tag + ".first", tag + ".last"});
+}
 
 }  // namespace
 
@@ -185,20 +212,28 @@
     TclEval(interp, {textView_, "tag", "configure", "signature", "-font", kObliqueFont});
     TclEval(interp, {textView_, "tag", "configure", "body", "-font", kBoldFont});
     TclEval(interp, {textView_, "tag", "configure", "link", "-foreground", "#0000ee", "-underline", "1"});
+    // Made after the link tag, so its colours win over the link's.
+    TclEval(interp, {textView_, "tag", "configure", "copied", "-foreground", "white", "-background", "#0000ee"});
     // Tag bindings belong to the text widget itself and not to its bindtags, so they still work
     // although the class bindings are gone.
     TclEval(interp, {textView_, "tag", "bind", "link", "<Enter>", textView_ + " configure -cursor hand2"});
-    TclEval(interp, {textView_, "tag", "bind", "link", "<Leave>", textView_ + " configure -cursor left_ptr"});
+    TclEval(interp, {textView_, "tag", "bind", "link", "<Leave>",
+                     textView_ + " configure -cursor left_ptr; " + textView_ + " tag remove copied 1.0 end"});
     // Tk replaces %x and %y with the pointer's position in the widget; they arrive as the
-    // command's two arguments.
+    // command's first two arguments. A third one asks for a copy instead of opening the address.
     TclEval(interp, {textView_, "tag", "bind", "link", "<ButtonRelease-1>", linkCommand_ + " %x %y"});
+    TclEval(interp, {textView_, "tag", "bind", "link", "<ButtonRelease-3>", linkCommand_ + " %x %y copy"});
     // The command holds this, so the controller must outlive it; the shared one is never deleted.
     CreateTkCommand(interp, linkCommand_.c_str(), [this](Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
         int x = 0;
         int y = 0;
-        if (objc == 3 && Tcl_GetIntFromObj(nullptr, objv[1], &x) == TCL_OK &&
+        if ((objc == 3 || objc == 4) && Tcl_GetIntFromObj(nullptr, objv[1], &x) == TCL_OK &&
             Tcl_GetIntFromObj(nullptr, objv[2], &y) == TCL_OK) {
-            OpenLinkAt(x, y);
+            if (objc == 3) {
+                OpenLinkAt(x, y);
+            } else if (const auto link = LinkNumberAt(TkRootInterpreter(), textView_, links_.size(), x, y)) {
+                CopyLink(TkRootInterpreter(), textView_, *link, links_[*link]);
+            }
         }
         return TCL_OK;
     });
@@ -207,18 +242,10 @@
 // Finds the clicked address through the numbered tag under the pointer: the number is the
 // address's index in links_.
 void SBRipScriptEditorInfoWindowController::OpenLinkAt(int x, int y) {
-    Tcl_Interp* interp = TkRootInterpreter();
-    const std::string index = "@" + std::to_string(x) + "," + std::to_string(y);
-    const std::string names = TclEval(interp, {textView_, "tag", "names", index}).value_or("");
-    for (size_t link = 0; link < links_.size(); ++link) {
-        const std::string tag = "link" + std::to_string(link);
-        // The blanks around both strings make whole names match; otherwise link1 would also be
-        // found inside link10.
-        if ((" " + names + " ").find(" " + tag + " ") == std::string::npos) continue;
-        const std::u16string address = Utf8ToU16(links_[link]);
-        OpenUrlOrPath(address.c_str());
-        return;
-    }
+    const std::optional<size_t> link = LinkNumberAt(TkRootInterpreter(), textView_, links_.size(), x, y);
+    if (!link) return;
+    const std::u16string address = Utf8ToU16(links_[*link]);
+    OpenUrlOrPath(address.c_str());
 }
 
 void SBRipScriptEditorInfoWindowController::InsertFunctionSignature(std::string_view signature) {
